An open word assistant is ignored by the rest of the tool dialogs. Asking for it again only activates it, so it stays beside an old caret position. After the phrase lists are edited it still offers the old phrases. While a modal tool dialog runs it stays on screen, unusable and possibly in the way.

A repeated request should bring it to the caret in use now, or to the edge of the text area when the caret is scrolled out of sight. Edited phrases should appear in it at once, with its page and its "close after inserting" tick kept. It should step aside while another tool dialog runs, then return without taking the focus.

The word assistant is the one modeless window among these tools, so it is the only one that can still be open when something else happens. The present code treats it as finished once it has been shown. ShowWordAssistant returns straight after activateWindow when FWordAssistant is set, EditPhrases runs its dialog and ends, and RunModal knows nothing about the assistant.

The stale position comes from the order of the tests in ShowWordAssistant. The FWordAssistant test stands before the focused editor and the frame are even looked up, so a second request has no caret to go to. The whole calculation of the screen point sits at the end of the method, where only a newly built assistant reaches it.

The stale phrases have a similar cause. The lists are filled by FormShow, which is called once before the assistant is first shown. EditPhrases works on the same phrase lists through TDataEdit, but nothing after its RunModal call tells an open assistant to read them again. The user then has to close and reopen the assistant to see a phrase just entered.

The third gap is in RunModal and EditQuoteMarks. Both run a modal dialog, and an application-modal dialog blocks input to the other windows of the program. The assistant therefore remains visible with dead controls. It was placed near the caret inside the main window, which is probably where the modal dialog opens as well, so the two can easily overlap.

For the position, I want one placement rule that serves both the first showing and every later request. I move the calculation into a helper, PlaceAtPaneCaret, which takes the assistant and the pane. The pane supplies the caret rectangle, the viewport and the row height, so all three belong to the same view. ShowWordAssistant looks up the editor and the frame first, and both of its paths call the helper.

Take a viewport whose top left is at screen point (100, 200), with the caret at (40, 300) when the assistant opens. It is placed for the point (140, 500). The user then moves the caret to (40, 60) and asks again. Under the present lines PlaceAtCaret is not called, so the assistant stays where it was. Under the new lines PlaceAtCaret receives (140, 260) and the assistant moves beside the current caret, after which it is activated as before.

A repeated request makes a scrolled-away caret more likely, because the user may have been reading elsewhere in the document. CaretRect then probably gives a point outside the viewport. I limit the point to the viewport's rectangle before mapping it. With a viewport 400 pixels high and a caret top of 900, the present code passes a screen y of 1100, whereas the new code limits 900 to 399 and passes 599. A caret inside the viewport gives exactly the same point as today. I prefer this to scrolling the caret into view, since merely opening a tool window should not disturb what the user is reading.

I write that limit with std::max around std::min instead of std::clamp. An empty viewport has a right edge of -1, and std::clamp is undefined when its upper bound is below its lower one. The nested form gives 0 in that case.

If an assistant is open but there is no focused editor or no frame, a repeated request still activates it and leaves it in place, as it does now. If there is no assistant, the existing test still refuses to build one without both. A user who has dragged the assistant aside will see a repeated request bring it back to the caret. I accept that, because the command means "offer phrases here", and the same rule every time is easier to predict.

For the phrases, FormShow is the public routine that loads the five lists, so I reuse it instead of filling the lists from outside. It also selects the first line of the first page, and the "close after inserting" switch is read at the showing and written back only at the close, so a tick changed since then could be lost. ReloadPhrases therefore remembers the page index and the tick, calls FormShow, and puts both back. If the user is on page index 3 with the tick just set, the assistant comes back on page 3, still ticked. The chosen line is not kept, which seems right when the lines themselves may have changed.

I reload after every run of the phrase editor, not only after an accepted one. RunModal discards the result of exec, and I would have to check whether TDataEdit can store a list before it is accepted. Reading five small lists once more costs little, while trusting the result wrongly would bring the stale phrases back. It also has to be checked that FormShow replaces the list contents when called a second time, as its description of loading the lists suggests.

For the modal dialogs, I use a small scoped class, TAssistantAside, which hides the assistant in its constructor and shows it again in its destructor. That covers normal returns and exceptions alike, and EditQuoteMarks can return its dialog's result directly while the object is alive. Closing the assistant instead would be wrong, because it would lose the page and run OnClosed. Hiding does neither. The class holds a QPointer, so an assistant destroyed in the meantime is not touched, and one that was not visible to begin with is not brought up.

Showing a window normally activates it, which would take the keyboard from the document just after a signature or a quote was handled. The destructor sets Qt::WA_ShowWithoutActivating for the duration of show and then restores its earlier value. RunModal needs the assistant as a further argument, so its four calls pass FWordAssistant. ExecuteStrEditDialog does not go through RunModal, so EditQuoteMarks creates the same guard itself, and its result still goes back unchanged.

A test should open the assistant, move the caret, run the command again and find the same window at the new place. Another should rewrite a phrase file while TDataEdit runs and then check the new text, the page and the tick. A third should check from inside a modal dialog that the assistant is hidden, and afterwards that it is visible again. With no assistant open, the modal dialogs should behave as they do now.

@@ -3,7 +3,9 @@
  * routes both quote-mark hooks to EditQuoteMarks, and creates the two menu actions. Each modal
  * dialog gets the program folder and an error box, takes the stay-on-top flag from the command
  * host, and runs to completion inside its method. The word assistant is the one modeless dialog:
- * only one is kept, and it saves its settings when it closes.
+ * only one is kept, and it saves its settings when it closes. While it is open it keeps up with the
+ * window: a further request moves it to the caret in use, it reads the phrase lists again after they
+ * were edited, and it is hidden while one of the modal dialogs runs.
  */
 #include "mainwindow/qt/ToolDialogs.h"
 
@@ -27,7 +29,11 @@
 #include "platform/Prompter.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QTabWidget>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -77,10 +83,62 @@
     Pane.VirtualKeyOf = [](const QKeyEvent& Event) { return KeyStrokeOf(Event).Key & 0xFF; };
 }
 
+// Keeps an open word assistant off the screen while a modal dialog runs: it takes no input then and
+// could lie over the dialog. An assistant that is not showing is left alone.
+class TAssistantAside {
+public:
+    explicit TAssistantAside(TWordAssistant* Assistant)
+    {
+        if (!Assistant || !Assistant->isVisible()) return;
+        FAssistant = Assistant;
+        FAssistant->hide();
+    }
+    ~TAssistantAside()
+    {
+        if (!FAssistant) return;
+        // It comes back without taking the focus from the window the user returns to.
+        const bool quiet = FAssistant->testAttribute(Qt::WA_ShowWithoutActivating);
+        FAssistant->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        FAssistant->show();
+        FAssistant->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    }
+    TAssistantAside(const TAssistantAside&) = delete;
+    TAssistantAside& operator=(const TAssistantAside&) = delete;
+
+private:
+    QPointer<TWordAssistant> FAssistant;
+};
+
+// Reads the phrase lists into an open assistant again. FormShow starts on the first page with the
+// stored switch, so the page and the tick the user left are put back after it.
+void ReloadPhrases(TWordAssistant& Assistant)
+{
+    const int page = Assistant.PageControl1->currentIndex();
+    const bool close = Assistant.CloseCheckBox->isChecked();
+    Assistant.FormShow();
+    Assistant.PageControl1->setCurrentIndex(page);
+    Assistant.CloseCheckBox->setChecked(close);
+}
+
+// Places the assistant at the caret of Pane. The caret rectangle is in viewport coordinates; its top
+// left is mapped to screen coordinates.
+void PlaceAtPaneCaret(TWordAssistant& Assistant, TEditorWidget& Pane)
+{
+    const TRect caret = Pane.Editor().CaretRect();
+    const QRect area = Pane.viewport()->rect();
+    QPoint at(caret.Left, caret.Top);
+    // A caret scrolled out of view counts as standing at the nearest edge of the viewport.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom())));
+    at = Pane.viewport()->mapToGlobal(at);
+    Assistant.PlaceAtCaret(at.x(), at.y(), Pane.Editor().RowHeight());
+}
+
 // The flag is set before exec shows the dialog, since changing window flags on a shown Qt widget
-// hides it.
-template <class Dialog> void RunModal(Dialog& dialog, bool StayOnTop)
-{
+// hides it. Assistant is the open word assistant, null when there is none.
+template <class Dialog> void RunModal(Dialog& dialog, bool StayOnTop, TWordAssistant* Assistant)
+{
+    const TAssistantAside aside(Assistant);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, StayOnTop);
     dialog.exec();
 }
@@ -94,7 +152,7 @@
     TSignForm form(FMain.State().ProgramFolder, editor, editor && CaretAfterInsertion(*editor),
                    ErrorBox(FMain.Prompter()), &FMain);
     UseKeyCodec(*form.SignQxEditor);
-    RunModal(form, FMain.CommandHost().StayOnTop());
+    RunModal(form, FMain.CommandHost().StayOnTop(), FWordAssistant);
 }
 
 void TToolDialogs::EditSignatures()
@@ -102,28 +160,36 @@
     TSyomeiDialog dialog(FMain.State().ProgramFolder, ErrorBox(FMain.Prompter()), &FMain);
     // Every signature pane gets the same key translation as the form's single pane.
     for (TEditorWidget* pane : dialog.MemoSyomei) UseKeyCodec(*pane);
-    RunModal(dialog, FMain.CommandHost().StayOnTop());
+    RunModal(dialog, FMain.CommandHost().StayOnTop(), FWordAssistant);
 }
 
 void TToolDialogs::EditPhrases()
 {
     TDataEdit dialog(FMain.State().ProgramFolder, ErrorBox(FMain.Prompter()), &FMain);
-    RunModal(dialog, FMain.CommandHost().StayOnTop());
+    RunModal(dialog, FMain.CommandHost().StayOnTop(), FWordAssistant);
+    // An open assistant shows the lists as they are now, however the dialog was left.
+    if (FWordAssistant) ReloadPhrases(*FWordAssistant);
 }
 
 bool TToolDialogs::EditQuoteMarks(int Mode)
 {
+    // This dialog does not run through RunModal, so the assistant is set aside here.
+    const TAssistantAside aside(FWordAssistant);
     // Returns the dialog's own result, so callers go on with quoting only when it is true.
     return ExecuteStrEditDialog(Mode, FMain.State().Settings.Option, FMain.CommandHost().StayOnTop(), &FMain);
 }
 
 void TToolDialogs::ShowWordAssistant()
 {
-    // While the QPointer still points at a live assistant, a second request only brings that one
-    // forward.
-    if (FWordAssistant) return FWordAssistant->activateWindow();
     TEditor* editor = FMain.FocusedEditor();
     TEditorFrame* frame = FMain.CurrentFrame();
+    // While the QPointer still points at a live assistant, a further request moves that one to the
+    // caret in use now and brings it forward; with no editor to go to it stays where it is.
+    if (FWordAssistant) {
+        if (editor && frame) PlaceAtPaneCaret(*FWordAssistant, *frame->ActivePane());
+        FWordAssistant->activateWindow();
+        return;
+    }
     // Without both a focused editor and a frame, nothing is built.
     if (!editor || !frame) return;
     // The "close after inserting" tick is kept in "QxEditor.ini" from one showing to the next.
@@ -137,15 +203,10 @@
     assistant->FocusedEditor = [this]() -> TEditor* { return FMain.FocusedEditor(); };
     assistant->CaretAfterInsertion = CaretAfterInsertion;
     assistant->FormShow();
-    TEditorWidget* pane = frame->ActivePane();
-    const TRect caret = editor->CaretRect();
-    // The caret rectangle is in viewport coordinates; its top left is mapped to screen coordinates
-    // for placement.
-    const QPoint at = pane->viewport()->mapToGlobal(QPoint(caret.Left, caret.Top));
     kit::ApplyStayOnTop(*assistant, FMain.CommandHost().StayOnTop());
     assistant->show();
-    // Placement runs after show, with the row height given alongside the caret point.
-    assistant->PlaceAtCaret(at.x(), at.y(), editor->RowHeight());
+    // Placement runs after show, by the same rule as a further request.
+    PlaceAtPaneCaret(*assistant, *frame->ActivePane());
     assistant->activateWindow();
 }
 
@@ -168,7 +229,7 @@
         return QFileDialog::getExistingDirectory(&dialog, QString::fromUtf8("フォルダを選択してください"), QString(),
                                                  QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     };
-    RunModal(dialog, FMain.CommandHost().StayOnTop());
+    RunModal(dialog, FMain.CommandHost().StayOnTop(), FWordAssistant);
     // Saved after exec returns, so whatever the dialog changed in the settings is written.
     SaveCommandDialogSettings(FMain.State());
 }
